In the form designer, a click always picks the topmost view whose rectangle contains the point, even where that view draws nothing. An unfilled rectangle placed over a group of memos, or a diagonal line crossing them, therefore makes the memos underneath unreachable with the mouse. Rubber-band selection has the same problem: a drag made entirely inside an empty frame also picks up the frame.

Clicks should prefer a view that is drawn at the point, and fall back to today's choice when there is none. Rubber-band selection should include unfilled rectangles and diagonal lines only when it reaches their strokes.

Both selection functions treat a view as a solid box. `vistaEn()` walks `todas()` from the end, normalizes `rectVista()`, grows it by `Tolerancia` if it is thin, and returns the first view whose rectangle contains the point. `vistasEn()` pads the rectangle by half a unit and asks whether it intersects the dragged area. Neither function looks at what the view draws inside that rectangle.

That is right for a memo, a barcode or an image, whose whole box is the object from the user's point of view. It is wrong for two kinds of view that `Vista` can describe. One is a `TipoVista::Linea` with `diagonal` set, which occupies a thin strip of its box. The other is a `TipoVista::Figura` with `figura` equal to `skRectangle` and `relleno` equal to `ColorNinguno`, which is just a border around a hole.

A concrete case is an unfilled rectangle at (100,100), 200 by 100 units, drawn after a memo at (120,120) of 80 by 20. A click at (150,130) lands on the memo's text, but the present loop meets the frame first, finds the point inside its rectangle and returns the frame. The memo cannot be clicked at all while the frame stays above it, because the frame covers it completely.

I want the strokes of such views to decide. `TrazosDeVista()` returns the segments that are drawn: one for a diagonal line, four for an unfilled rectangle, and an empty list for any view whose whole rectangle counts. Expressing both cases as segments means that the point test and the area test each need one geometric helper, `Distancia()` and `CruzaRect()`, with no special code per type.

The simplest rule would be to ignore a hollow view unless the click is on its stroke. I reject that, because a click in the middle of an empty frame selects the frame today, and people and callers may well rely on it. Instead, `vistaEn()` remembers the first hollow view it passes in `hueca` and returns it only if no drawn view is found below. Since the walk goes from the top down, this is the topmost hollow one.

This gives a property that is easy to reason about. The rectangle check still comes first, so a click that hits nothing today still hits nothing. A click that hits something today still hits something. The only clicks that change are those that fall in the empty part of a hollow view while another view is drawn at the same point further down. When no view matches, `hueca` is still a default `RefVista`, the same value as the present `return {}`.

In the example, (150,130) is 30 units from the top edge of the frame and 50 from the left one, well beyond the margin of 3. The frame is remembered, the walk reaches the memo, and the memo is returned. At (250,180) the memo is not under the pointer and the nearest edge of the frame is 20 units away, so the frame is returned through the fallback, as it is now. At (102,150) the left edge is 2 units away, so the frame wins directly.

The margin for clicks is the larger of `Tolerancia` and half of `marco.ancho`, because the model documents that field as the pen of lines and figures too. With the default pen of 1 the margin is 3 units, and a pen of 10 gives 5, so a thick border is not harder to hit than it looks. Because the rectangle must contain the point as well, the margin reaches only inwards for a frame. A frame therefore does not start taking clicks from a neighbour placed right outside it.

Diagonal lines need the direction of the stroke. `rectVista()` builds its result from the raw offsets and sizes, so a negative width survives there, and only the callers normalize it. I therefore take the strokes from the unnormalized rectangle: `topLeft()` is the first corner and `bottomRight()` its opposite. A line starting at (100,0) with width -100 and height 100 then runs to (0,100), as it should. This assumes that the drawing code joins those same two corners, which is probably so but should be checked.

For a diagonal from (0,0) to (100,100), a click at (80,20) is inside the rectangle, and the present loop returns the line if it is the topmost view there. Its distance to the segment is about 42 units, so from now on a memo below it takes the click. A click at (52,50) is about 1.4 units away and still picks the line.

Thin views keep the present treatment. If either side is shorter than `2 * Tolerancia`, `TrazosDeVista()` returns no segments and the grown rectangle decides, so a 100 by 0 line still answers in its 106 by 6 area. At that size the rectangle is hardly bigger than the stroke and its margin anyway. Figures with a `figura` value other than `skRectangle` also keep the rectangle, because following their outline as if it were a box would be wrong.

Rubber-band selection gets no fallback, because it collects views instead of choosing one. Its current intersection test stays as a first filter, which also means that a drag with no area still selects nothing. Then the strokes must cross the dragged area, padded by half a unit or half of the pen. Dragging from (110,110) to (210,150) in the example returns both the memo and the frame today. With the new rule it returns only the memo, because the padded area stops well short of every edge of the frame.

`CruzaRect()` clips the segment against the two axes and reports whether any stretch is left. Checking only the endpoints would not be enough, since a long diagonal can cross a small area with both ends outside. A segment wholly inside the area keeps its full range, so dragging around a whole frame still selects it. Segments parallel to an axis have a zero `delta`, and they are handled separately to avoid dividing by zero.

Tests should pin the three clicks on the frame, the same click with `relleno` set to a colour, where the frame must win again, and a diagonal with a negative width. For the rubber band they should cover a drag inside the hole, one that crosses an edge and one that surrounds the frame. One interaction deserves a look in the canvas: pressing on a memo inside an already selected frame now finds the memo, so such a frame is probably moved by its border or by an empty spot. I consider that the expected behaviour.

@@ -5,7 +5,8 @@
  * anything, change the form through paginaMod() or listaDe(), and then call hecho(). hecho() marks
  * the form modified, drops selection entries that no longer resolve, rebuilds the layout and emits
  * cambiado. calculaDisposicion() runs the composition engine twice on a one-page copy of the
- * current page, and hit testing works in form units against that layout.
+ * current page, and hit testing works in form units against that layout. Diagonal lines and
+ * unfilled rectangles are tested along their strokes, so they do not hide the views under them.
  */
 #include "report/DisenadorDocumento.h"
 
@@ -17,8 +18,10 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QLineF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +31,73 @@
 constexpr int FilasHoja = 400;
 // Tolerancia para tomar una línea con el ratón (unidades de la forma)
 constexpr double Tolerancia = 3.0;
+
+// Distance from a point to the nearest point of a segment, in form units.
+double Distancia(const QPointF &punto, const QLineF &trazo)
+{
+    const double largo2 = trazo.dx() * trazo.dx() + trazo.dy() * trazo.dy();
+    if (largo2 <= 0)
+        return QLineF(punto, trazo.p1()).length();
+    const QPointF d = punto - trazo.p1();
+    const double t = std::clamp((d.x() * trazo.dx() + d.y() * trazo.dy()) / largo2, 0.0, 1.0);
+    return QLineF(punto, trazo.pointAt(t)).length();
+}
+
+// Whether any part of the segment lies inside a normalized rectangle. The segment is clipped
+// against each axis in turn, and it crosses the rectangle when some stretch of it is left.
+bool CruzaRect(const QLineF &trazo, const QRectF &rect)
+{
+    double desde = 0, hasta = 1;
+    const auto recorta = [&](double inicio, double delta, double menor, double mayor) {
+        if (delta == 0)
+            return inicio >= menor && inicio <= mayor;
+        double a = (menor - inicio) / delta, b = (mayor - inicio) / delta;
+        if (a > b)
+            std::swap(a, b);
+        desde = std::max(desde, a);
+        hasta = std::min(hasta, b);
+        return desde <= hasta;
+    };
+    return recorta(trazo.x1(), trazo.dx(), rect.left(), rect.right())
+           && recorta(trazo.y1(), trazo.dy(), rect.top(), rect.bottom());
+}
+
+// Strokes of a view that leaves most of its rectangle empty: a diagonal line or an unfilled
+// rectangle. An empty list means that the whole rectangle counts as drawn, which is also the case
+// for thin views. r is the view's rectangle before normalizing, since its signs give the direction
+// of a diagonal.
+QList<QLineF> TrazosDeVista(const Vista &v, const QRectF &r)
+{
+    if (std::abs(r.width()) < 2 * Tolerancia || std::abs(r.height()) < 2 * Tolerancia)
+        return {};
+    if (v.tipo == TipoVista::Linea && v.diagonal)
+        return {QLineF(r.topLeft(), r.bottomRight())};
+    if (v.tipo == TipoVista::Figura && v.figura == QLatin1String("skRectangle") && v.relleno == ColorNinguno)
+        return {QLineF(r.topLeft(), r.topRight()), QLineF(r.topRight(), r.bottomRight()),
+                QLineF(r.bottomRight(), r.bottomLeft()), QLineF(r.bottomLeft(), r.topLeft())};
+    return {};
+}
+
+// Whether a point inside the view's rectangle falls on something drawn. Strokes are widened to the
+// mouse tolerance, or to half the pen when the pen is thicker than that.
+bool DibujadaEn(const Vista &v, const QRectF &r, const QPointF &punto)
+{
+    const QList<QLineF> trazos = TrazosDeVista(v, r);
+    const double margen = std::max(Tolerancia, v.marco.ancho / 2);
+    return trazos.isEmpty() || std::any_of(trazos.cbegin(), trazos.cend(), [&](const QLineF &t) {
+        return Distancia(punto, t) <= margen;
+    });
+}
+
+// The same for a normalized area that already meets the view's rectangle.
+bool DibujadaEn(const Vista &v, const QRectF &r, const QRectF &zona)
+{
+    const QList<QLineF> trazos = TrazosDeVista(v, r);
+    const double margen = std::max(0.5, v.marco.ancho / 2);
+    const QRectF z = zona.adjusted(-margen, -margen, margen, margen);
+    return trazos.isEmpty()
+           || std::any_of(trazos.cbegin(), trazos.cend(), [&](const QLineF &t) { return CruzaRect(t, z); });
+}
 
 // Turns four Longitud values into a QRectF in form units, the coordinate space used for layout and
 // hit testing.
@@ -382,7 +452,8 @@
 QRectF DisenadorDocumento::rectVista(const RefVista &r) const
 {
     // Returns an empty rectangle for an invalid reference. Otherwise it adds the view's offsets to
-    // its origin, in form units.
+    // its origin, in form units. Negative sizes are kept, because hit testing needs them to follow
+    // a diagonal line from its first corner to the opposite one.
     const Vista *v = vista(r);
     if (!v)
         return {};
@@ -411,20 +482,28 @@
 {
     // Lo dibujado al último queda encima: se busca al revés
     const QList<RefVista> l = todas();
-    // Walks from the end so the topmost view wins. Unknown view types are never picked.
+    // Walks from the end so the topmost view drawn at the point wins. A view reached only through
+    // the empty part of its rectangle is remembered, and the topmost of those is the answer when
+    // nothing is drawn there. Unknown view types are never picked.
+    RefVista hueca;
     for (auto it = l.crbegin(); it != l.crend(); ++it) {
         const Vista *v = vista(*it);
         if (!v || v->tipo == TipoVista::Desconocida)
             continue;
-        QRectF r = rectVista(*it).normalized();
+        const QRectF r = rectVista(*it);
+        QRectF zona = r.normalized();
         // Views thinner than 2 * Tolerancia in either direction grow by Tolerancia on every side
         // so they can be clicked. A 100 x 0 line becomes 106 x 6.
-        if (r.width() < 2 * Tolerancia || r.height() < 2 * Tolerancia)
-            r.adjust(-Tolerancia, -Tolerancia, Tolerancia, Tolerancia);
-        if (r.contains(punto))
+        if (zona.width() < 2 * Tolerancia || zona.height() < 2 * Tolerancia)
+            zona.adjust(-Tolerancia, -Tolerancia, Tolerancia, Tolerancia);
+        if (!zona.contains(punto))
+            continue;
+        if (DibujadaEn(*v, r, punto))
             return *it;
+        if (!hueca.valida())
+            hueca = *it;
     }
-    return {};
+    return hueca;
 }
 
 int DisenadorDocumento::bandaEn(const QPointF &punto) const
@@ -442,11 +521,15 @@
     QList<RefVista> r;
     // Rubber-band selection. A view is included when its rectangle, padded by half a unit so
     // zero-size lines still count, intersects the normalized rectangle; unknown types are
-    // excluded.
+    // excluded. Diagonal lines and unfilled rectangles must also have a stroke inside it, so a
+    // drag within an empty frame leaves the frame out.
     const QRectF n = rect.normalized();
     for (const RefVista &x : todas()) {
         const Vista *v = vista(x);
-        if (v && v->tipo != TipoVista::Desconocida && n.intersects(rectVista(x).normalized().adjusted(-0.5, -0.5, 0.5, 0.5)))
+        if (!v || v->tipo == TipoVista::Desconocida)
+            continue;
+        const QRectF rv = rectVista(x);
+        if (n.intersects(rv.normalized().adjusted(-0.5, -0.5, 0.5, 0.5)) && DibujadaEn(*v, rv, n))
             r.append(x);
     }
     return r;
